Make the demo tests' waits honour their timeout. Today a wait can run on past its deadline while the demo keeps printing, and waiting for its exit can hang forever once its terminal has ended. A demo that runs on should fail its test promptly, not stall the suite.

The loop that waits for the demo's exit gives up in only one case: when poll returns 0. poll returns 0 only if neither the pidfd nor the terminal is ready, and the remaining time plays no part when one of them is. A terminal whose other side is closed reports POLLHUP on every call, so poll returns 1 at once each time. The loop calls drainTerminal, ignores its result and starts again. readSome has a milder form of the same fault: it asks poll first, so it keeps reading after the deadline for as long as output is waiting.

Take a 10-second timeout and a demo that closes its terminal after 2 seconds but does not exit. Under the present lines, poll returns 1 over and over, `ready == 0` is never true, and the test spins without end on a full processor. With the new lines, the first failed read makes drainTerminal return false, and only the pidfd is watched from then on. poll then sleeps and returns 0 at about 10 seconds, and the caller gets nullopt. If instead the demo prints so fast that every poll finds output, the present loop also never gives up, whereas the new one stops at its first look at the clock after 10 seconds.

I need both parts in the exit wait. A clock check alone would end the hang but would still spin until the deadline, and dropping the ended terminal alone would not bound a demo that never stops printing. I don't close the master when the terminal ends, because that could hang up the demo's session and change how it ends. The clock check comes after waitpid, so an exit noticed in the last round still counts. The pollfd array stays inside the loop, so an interrupted poll cannot leave old revents behind.

In readSome the check comes before poll. The waiting code probably tests its condition again after each successful read, so the last output read is still considered. A wait with a timeout of zero would then judge only what has already been read. A test for this should use a child that closes its terminal and runs on, and another that prints without pause, and should expect nullopt or false soon after a short timeout.

@@ -196,22 +196,29 @@
   // The demo's exit status, once it has ended within timeout.
   std::optional<int> waitForExit(milliseconds timeout = harness::defaultTimeout) {
     const auto deadline = Clock::now() + timeout;
+    // An ended terminal stays ready for good: watched further, it would keep
+    // poll from ever waiting.
+    bool terminalOpen = master_ >= 0;
     while (status_ == std::nullopt) {
       // Its output is drained meanwhile: a full terminal must not hold it up.
       std::array<pollfd, 2> watched{{{pidfd_, POLLIN, 0}, {master_, POLLIN, 0}}};
-      const int ready = poll(watched.data(), master_ >= 0 ? 2 : 1, harness::remainingMs(deadline));
+      const int ready = poll(watched.data(), terminalOpen ? 2 : 1, harness::remainingMs(deadline));
       if (ready == 0) {
         return std::nullopt;
       }
       if (ready < 0 && errno != EINTR) {
         throw std::runtime_error("poll on the demo: " + harness::errorText(errno));
       }
-      if (master_ >= 0 && watched[1].revents != 0) {
-        drainTerminal();
+      if (terminalOpen && watched[1].revents != 0) {
+        terminalOpen = drainTerminal();
       }
       int status = 0;
       if (watched[0].revents != 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
         status_ = status;
+      }
+      // Output that never pauses must not put the deadline off.
+      if (status_ == std::nullopt && Clock::now() >= deadline) {
+        return std::nullopt;
       }
     }
     return status_;
@@ -295,7 +302,12 @@
     return true;
   }
 
+  // Waits for output and reads it. False once the terminal has nothing more
+  // to give or deadline has passed, even with output still coming.
   bool readSome(Clock::time_point deadline) {
+    if (Clock::now() >= deadline) {
+      return false;
+    }
     pollfd entry{master_, POLLIN, 0};
     const int ready = poll(&entry, 1, harness::remainingMs(deadline));
     return ready > 0 ? drainTerminal() : ready < 0 && errno == EINTR;
